`reset` and `appendOlder` in `MessageListModel` each carry their own loop that keeps only the first message of every id in a newest-first list. The rule for repeated ids is therefore written twice and can drift apart. It should be stated once and serve both functions. Which messages are kept, their order and the returned count must stay as they are.

Both `reset` and `appendOlder` take a list that runs newest first and must end up with one message per id. Each of them builds a `QSet<QString>` called `seen`, walks the list, and collects pointers to the messages whose id has not come up yet. The only real difference in the rule is that `appendOlder` also skips ids that `keys_` already contains. The remaining differences are incidental: `reset` collects into a `std::vector` and reserves room, while `appendOlder` collects into a `QList` and does not. A later change to how repeats are settled would have to be made in both loops, and missing one would make a full load and a history page treat the same list differently.

I move the loop into a function in an unnamed namespace, `distinctMessages`, which takes the list and a hash of ids to leave out. It needs no model state beyond that hash, so it can stay local to this source file and the class declaration is untouched. `appendOlder` passes `keys_`. `reset` passes an empty hash, because it replaces everything and the ids loaded before must not count against the new list. Passing `keys_` there would be wrong: at that point `rows_` has been cleared, but `rekey()` has not yet rebuilt the index, so a reload of the same messages would come out empty.

I considered having `reset` clear the model and then call `appendOlder`, but that would announce an insertion inside a model reset. It would also hand out revisions from newest to oldest, whereas `reset` now numbers them from the oldest. Sharing just the filtering step leaves the model signals, the revisions and the key numbering where they are.

Take a list with ids c, b, b, a. Today `reset` collects c, the first b and a, then stores them in reverse, and the new lines collect the same three in the same order. If c is already loaded and the same list goes to `appendOlder`, it collects the first b and a and returns 2, both before and after. When the two b messages differ in content, the earlier one in the list still wins. An empty list, or one whose ids are all loaded, still gives an empty `fresh`, so `appendOlder` returns 0 before announcing an insert range. The returned pointers refer to the caller's list, which outlives their use in both functions. `QList` suits both callers, since `reset` only needs reverse iteration and `appendOlder` already relies on `isEmpty()`. The one side effect is that `appendOlder` now reserves room for the whole page, which changes no result.

A test should pin down both callers with a repeated id whose two messages have different content, and check that the first one is kept. It should also append a page that mixes loaded and new ids and check the returned count and the row order. Finally, resetting the model with its own `messages()` should keep every row, which guards the empty hash passed by `reset`.

@@ -127,20 +127,34 @@
     }
 }
 
+namespace {
+
+// The first message of each id, in the order of the list, without the ids in `loaded`. The
+// pointers lead into `newestFirst`, so use them while that list is alive and unchanged.
+QList<const StoatMessage *> distinctMessages(const QList<StoatMessage> &newestFirst,
+                                             const QHash<QString, qint64> &loaded)
+{
+    QList<const StoatMessage *> out;
+    out.reserve(newestFirst.size());
+    QSet<QString> seen;
+    seen.reserve(newestFirst.size());
+    for (const StoatMessage &m : newestFirst)
+        if (!loaded.contains(m.id()) && !seen.contains(m.id())) {
+            seen.insert(m.id());
+            out.append(&m);
+        }
+    return out;
+}
+
+} // namespace
+
 // Replaces everything. Of messages with the same id, the first in the list, the newest, is kept.
 void MessageListModel::reset(const QList<StoatMessage> &newestFirst)
 {
     beginResetModel();
     rows_.clear();
-    QSet<QString> seen;
-    seen.reserve(newestFirst.size());
-    std::vector<const StoatMessage *> kept;
-    kept.reserve(std::size_t(newestFirst.size()));
-    for (const StoatMessage &m : newestFirst)
-        if (!seen.contains(m.id())) {
-            seen.insert(m.id());
-            kept.push_back(&m);
-        }
+    // `keys_` still holds the old ids here, and those must not keep a message out.
+    const QList<const StoatMessage *> kept = distinctMessages(newestFirst, {});
     // Turns the order round to oldest first. The key 0 is only a filler until `rekey()` numbers
     // the rows.
     for (auto it = kept.rbegin(); it != kept.rend(); ++it)
@@ -169,13 +183,7 @@
 // returns how many were added.
 int MessageListModel::appendOlder(const QList<StoatMessage> &newestFirst)
 {
-    QList<const StoatMessage *> fresh;
-    QSet<QString> seen;
-    for (const StoatMessage &m : newestFirst)
-        if (!keys_.contains(m.id()) && !seen.contains(m.id())) {
-            seen.insert(m.id());
-            fresh.append(&m);
-        }
+    const QList<const StoatMessage *> fresh = distinctMessages(newestFirst, keys_);
     // Qt's insert range cannot be empty, so leave before announcing one.
     if (fresh.isEmpty())
         return 0;
